The page header of a column list is laid out for two lines under the title and a wide sheet. With three lines or more, the text runs across the rule under the title and into the column captions. On narrow paper the agency block gets whatever the title leaves, which can be a few millimetres or a negative width. The header should make room for every line it is given, and content narrower than 150 mm should have the agency below the title at full width. Lists with up to two lines on wider content must print exactly as today.

The header that `layOutColumns` builds is a set of fixed millimetre positions. The title stands at 1.5, the entries of `lines` start at 10 and follow every 5 mm, a rule closes the title side at 20.5, the captions stand at 22 and the band is 26.5 high. The loop over `lines` accepts any number of entries, but nothing after the loop takes that number into account.

The comment above that loop admits the limit: two lines end at 20, just above the rule, and a third would run across it. Following the numbers, a third line starts at 20 and reaches 25, so it also lies over captions that start at 22. A fourth starts at 25 and goes past the bottom of the band at 26.5. The parameter is a list, so its type invites exactly this use.

The second limit is the width. The title side always takes 100 mm, and the agency block starts at 110 with a width of `w - 110`. The present comment asks for content wider than 110 mm, but nothing enforces it. A5 paper in portrait with 10 mm margins has 128 mm of content, which leaves the agency 18 mm. At 100 mm of content the width becomes -10, and the block is placed outside the printable area.

Both problems have one cause: the captions and the band height are written as absolute numbers, although they really depend on where the upper part of the header ends. I want one value, the position of the rule that closes that upper part, and I want the captions and the height measured from it. Then whatever makes the upper part taller moves the rest down with it.

For the title side that value is the larger of 20.5 and the end of the last line plus half a millimetre. Keeping 20.5 as a minimum matters, because a list with one line or none has its rule at 20.5 today and must keep it there. The calling code I know of passes a single line, a period label in the occupancy reports and the booker in the booker's history, so the minimum is the everyday case. With two lines both terms give 20.5.

Take 190 mm of content and three lines. Today the lines start at 10, 15 and 20, the rule is at 20.5, the captions are at 22 and the height is 26.5. With the new layout the lines stay where they are, the rule goes to 25.5, the captions to 27 and the height becomes 31.5. With one line on the same sheet, the rule, captions and height come out at 20.5, 22 and 26.5, as they do now.

For narrow sheets I could shrink the title side and keep the agency to its right. That only splits a shortage between two blocks, and the title is set in 16 pt bold, so it needs its width more than anything else in the header. Placing the agency under the title gives each of them the whole content width, at the cost of some height.

The switch needs a threshold. I take 40 mm as the least useful width for the agency, so the two stand side by side from 150 mm of content upwards and are stacked below that. This is a judgement about legibility, not something the code dictates. Switching only at 110 mm would avoid negative widths but would still leave A5 portrait with its 18 mm strip. Existing column lists are probably on A4, whose content is well above 150 mm, but that should be checked for each caller before this goes in.

Stacking needs an agency block that can start somewhere other than the top of the band, and `addAgencyBlock` has no parameter for that. I don't want to touch its signature, because the place reports and the statement window call it too, and the place reports add 2 to its return value to get their header height. So the drawing moves into a file-local `placeAgency` that takes a `y` and returns the position of its closing rule. `addAgencyBlock` calls it with 0 and adds 0.5, which still gives 18.5.

In the stacked form the agency block opens with a rule of its own exactly where the title side would close. Drawing both would print the same line twice, so `addTitleSide` returns the position of the closing rule and leaves drawing it to `layOutColumns`. The side-by-side branch draws it before the agency block, which also keeps the elements in their present order: title side, its rule, agency, captions, bottom rule. The stacked branch relies on the agency's opening rule.

For A5 portrait with one line, the numbers work out as follows. Today the agency block sits at 110 with 18 mm of width beside the title, and the captions are at 22. With the new layout the title side is 128 mm wide and ends at 20.5, the agency runs from there to its closing rule at 38.5, the captions stand at 40 and the header is 44.5 high. The agency text is left-aligned in this form, because under a left-aligned title a right-aligned block would look detached.

Three lines and a narrow sheet combine without extra code. The title side then ends at 25.5, the agency closes at 43.5, and the captions and height follow at 45 and 49.5. The bottom rule needs no change, since it is anchored to the bottom edge of the band. I set no upper bound on the number of lines: a header that fills a page is the caller's decision, and silently dropping text would be worse.

The positions get names in one block of constants, because they are now shared between the title side and the code that places the captions. I leave the offsets inside the agency block as literals, since only that block uses them. The comments that declare the fixed limits become false, so they go, and the summary at the top of the file states the new behaviour. Any other description that puts the agency on the right probably needs a qualification for narrow sheets.

A test should compare the whole header for one and two lines at 190 mm with today's positions and element order, since that is what must not move. It should then check the rule, captions and height for three lines, and the stacked positions at 128 mm. Content of exactly 150 mm should still place the agency at 110 with a width of 40, and anything less should stack it. One check that `addAgencyBlock` still returns 18.5 covers the other reports.

@@ -1,8 +1,10 @@
 /*
  * Supplies the agency's data and the building blocks from which report bands are put together.
- * Small functions make single elements, and the larger ones append those to a band at fixed
- * millimetre positions. layOutColumns fills the page header and detail band of the description it
- * is given, while commonFooter returns a band for the caller to place. Both read the title and
+ * Small functions make single elements, and the larger ones append those to a band at positions in
+ * millimetres. layOutColumns fills the page header and detail band of the description it is given;
+ * that header grows with the lines under the title, and has the agency below them where the sheet
+ * is too narrow for both side by side. commonFooter returns a band for the caller to place. Both
+ * read the title and
  * contentWidth() when called, so whatever these depend on must be set beforehand.
  */
 #include "reports/ReportParts.h"
@@ -11,6 +13,8 @@
 
 #include "datastore/Seged.h"
 #include "datastore/Table.h"
+
+#include <algorithm>
 
 namespace lodrin {
 
@@ -49,6 +53,21 @@
 
 namespace reportparts {
 
+namespace {
+
+// Places in the page header of a column list, in millimetres.
+constexpr double kTitleWidth = 100;    // the title side, with the agency beside it
+constexpr double kAgencyLeft = 110;    // the agency beside the title, 10 clear of it
+constexpr double kAgencyMinWidth = 40; // with less room than this the agency goes under the title
+constexpr double kFirstLine = 10;      // the first line under the title
+constexpr double kLineStep = 5;        // the height of a line in Tahoma 10 pt
+constexpr double kLineGap = 0.5;       // from the last line to the rule under it
+constexpr double kTitleSideMin = 20.5; // room for the title and two lines, used or not
+constexpr double kCaptionTop = 1.5;    // the captions, below the rule that closes the upper part
+constexpr double kCaptionRow = 6;      // from that rule to the bottom of the header
+
+} // namespace
+
 QString makerWebAddress()
 {
     return QString::fromUtf8(maker::kWebPage);
@@ -90,18 +109,45 @@
     return e;
 }
 
+namespace {
+
+// The agency block with its opening rule at `y`. Returns the position of its closing rule.
+double placeAgency(Band &band, const Agency &agency, double x, double y, double width, Qt::Alignment alignment)
+{
+    const double closing = y + 18;
+    band.elements.append(rule(x, y, width));
+    band.elements.append(label(x, y + 1, width, agency.name, tahoma(10, true), alignment));
+    band.elements.append(label(x, y + 6, width, agency.irszvaros, tahoma(8), alignment));
+    band.elements.append(label(x, y + 9.8, width, agency.cim, tahoma(8), alignment));
+    band.elements.append(label(x, y + 13.6, width, agency.telefon, tahoma(8), alignment));
+    band.elements.append(rule(x, closing, width));
+    return closing;
+}
+
+} // namespace
+
 double addAgencyBlock(Band &band, const Agency &agency, double x, double width, Qt::Alignment alignment)
 {
-    band.elements.append(rule(x, 0, width));
-    band.elements.append(label(x, 1, width, agency.name, tahoma(10, true), alignment));
-    band.elements.append(label(x, 6, width, agency.irszvaros, tahoma(8), alignment));
-    band.elements.append(label(x, 9.8, width, agency.cim, tahoma(8), alignment));
-    band.elements.append(label(x, 13.6, width, agency.telefon, tahoma(8), alignment));
-    band.elements.append(rule(x, 18, width));
     // Half a millimetre below the closing rule at 18. The band's own height is not touched; the
     // caller sets it.
-    return 18.5;
-}
+    return placeAgency(band, agency, x, 0, width, alignment) + 0.5;
+}
+
+namespace {
+
+// The opening rule, the title and `lines` under it. Returns where the rule that closes them
+// belongs; the caller draws it, because an agency block placed there brings its own.
+double addTitleSide(Band &band, const QString &title, const QStringList &lines, double width)
+{
+    band.elements.append(rule(0, 0, width));
+    band.elements.append(label(0, 1.5, width, title, tahoma(16, true)));
+    for (int i = 0; i < lines.size(); ++i)
+        band.elements.append(label(0, kFirstLine + kLineStep * i, width, lines.at(i), tahoma(10, true)));
+    // Up to two lines leave the rule at its usual place; each further one moves it down.
+    return std::max(kTitleSideMin, kFirstLine + kLineStep * int(lines.size()) + kLineGap);
+}
+
+} // namespace
 
 Band commonFooter(const report::ReportDescription &description)
 {
@@ -144,21 +190,23 @@
 void layOutColumns(ReportDescription &d, const Agency &agency, const QStringList &lines, const QList<Column> &columns)
 {
     const double w = d.contentWidth();
+    const bool beside = w - kAgencyLeft >= kAgencyMinWidth;
     Band &h = d.pageHeader;
-    h.elements.append(rule(0, 0, 100));
-    h.elements.append(label(0, 1.5, 100, d.title, tahoma(16, true)));
-    // Lines are 5 mm apart from 10 down, so two of them end at 20, just above the rule at 20.5. A
-    // third would run across that rule.
-    for (int i = 0; i < lines.size(); ++i)
-        h.elements.append(label(0, 10 + 5 * i, 100, lines.at(i), tahoma(10, true)));
-    h.elements.append(rule(0, 20.5, 100));
-    // The title side takes 100 mm and a gap of 10 follows, so the content must be wider than 110
-    // mm.
-    addAgencyBlock(h, agency, 110, w - 110, Qt::AlignRight);
+    // The rule that closes the upper part of the header: the captions and the height are measured
+    // from it, so they follow when that part grows.
+    double closing = addTitleSide(h, d.title, lines, beside ? kTitleWidth : w);
+    if (beside) {
+        h.elements.append(rule(0, closing, kTitleWidth));
+        addAgencyBlock(h, agency, kAgencyLeft, w - kAgencyLeft, Qt::AlignRight);
+    } else {
+        // The opening rule of the agency block closes the title side as well.
+        closing = placeAgency(h, agency, 0, closing, w, Qt::AlignLeft);
+    }
     for (const Column &c : columns)
-        h.elements.append(label(c.x, 22, c.width, QString::fromUtf8(c.caption), captionFont(), c.alignment()));
+        h.elements.append(label(c.x, closing + kCaptionTop, c.width, QString::fromUtf8(c.caption), captionFont(),
+                                c.alignment()));
     h.elements.append(ruleAtBottom(w));
-    h.height = 26.5;
+    h.height = closing + kCaptionRow;
 
     Band &b = d.detail;
     b.height = 5.5;
